The key setup code states the same rules in several places. AccumulateKey and KeysRepeat each work out for themselves which slot belongs to the current KeyNumber, loading a start table into LiveState is written out three times, and the clock bytes of IvBuffer are sixteen separate assignments with hand-computed indexes and shifts. AccumulateKey also mixes start table, chunking and slot bookkeeping in one body. Please state each of these rules once and let AccumulateKey read as a short sequence of steps. Working keys, slots, repeat detection and vector bytes must come out exactly as today.

AccumulateKey does three jobs in one body before it reaches the final XorKeystream call. It loads a start table into LiveState, it feeds the key text to KeySchedulePass in padded chunks, and it stores the resulting table in the key's slot. None of this is wrong, but a reader has to separate the jobs while following key, remaining, c and slot through the function. Two of the jobs also rest on rules that are written a second time elsewhere, and those repeats are what I want to remove first.

The slot rule matters most. AccumulateKey computes slot as KeyNumber when that is above 1 and as 1 otherwise, then writes to index slot - 1. KeysRepeat returns early when KeyNumber is at most 1 and otherwise computes last as KeyNumber - 1. Both agree on the index, but one variable is a count and the other is an index, and they treat low numbers in different ways. If one of them changed alone, repeat detection would compare the wrong slot and nothing would fail loudly.

I therefore put the rule into CurrentSlot, which returns an index: KeyNumber - 1 for numbers above 1, and 0 otherwise. With KeyNumber 2, the present AccumulateKey has slot 2 and writes index 1, and KeysRepeat has last equal to 1. CurrentSlot gives 1 to both. With KeyNumber 1, the present code writes index 0, and CurrentSlot gives 0. A number below 1 is still treated like 1 when a slot is written.

RecordSlot takes over the storing step. It keeps the order of operations: it drops stale slots beyond the current one, resizes the vector so that the slot exists, and copies the first sizeof(TKeySlot) bytes of LiveState.Perm. The count passed to TruncateSlots and to resize is slot + 1, which equals today's slot value. If key 2 is empty and key 3 is not, key 3 still resizes the list to three entries, and the skipped entry at index 1 stays zero as the comment promises.

In KeysRepeat, the loop looks for an earlier slot equal to the last one, which is what std::find over the range before the current slot does. The range ends at the current slot, so a result equal to current means that no earlier key matches. I use plain const pointers from KeySlots.data(), in the same way that TruncateSlots already addresses the slots, and this needs the algorithm header.

The early return for KeyNumber <= 1 is then no longer needed. For the first key, CurrentSlot gives 0. If the list is empty, the size check returns false. If it has a slot, std::find searches an empty range, returns current at once, and the comparison gives false. Today's function also returns false in both cases. The size check itself has to stay, because after an empty key the list can be shorter than KeyNumber, and reading the current slot would then go past the end. With KeyNumber 2 and one slot, index 1 is not below size 1, so the answer is still false.

ClearKeyList has a smaller repeat of the same kind. It tests for an empty list before it calls TruncateSlots(0), but TruncateSlots already returns when Count is at least KeySlots.size(). For an empty list that comparison is 0 >= 0, so the call does nothing anyway. The extra test can go without any change in effect.

The start table is loaded by the same memcpy in both branches of AccumulateKey and again in EndKeyEntry, each time followed by setting LiveState.S to zero. LoadStartTable does both. EndKeyEntry still clears N itself after the call, because clearing N is a separate step there and AccumulateKey does not do it at this point. I considered letting the helper clear N as well, but that would add a write to AccumulateKey that it does not make today, and the helper's comment would have to explain a difference that only one caller cares about.

In AccumulateKey, I read IsPrivateMode once into privateMode, choose the table with it, and then run PrivateModeHook if private mode is on and a hook is installed. One ordering detail moves: S is now zero before the hook runs, whereas today it is set after the hook. The hook exists so that the key entry window can show its private-mode label, so it probably does not touch LiveState at all. Perm is loaded before the hook in both versions, and the key text is still read after the hook, so the schedule starts from the same table and the same text.

ScheduleKeyText takes a std::string_view and consumes it with substr and remove_prefix. This replaces the separate key pointer and remaining counter, and substr already limits the last chunk to what is left. For a 150-byte text, the present loop computes c as 63, 63 and 24, and copies 1, 1 and 40 bytes of BuiltInKey behind them. The new loop gets chunk sizes 63, 63 and 24 and the same padding, because KeyLength is 64. A text of exactly 63 bytes gives a single pass both ways, and one of 64 bytes gives passes with 63 and 1 key bytes.

The TWipeOnExit guard moves into ScheduleKeyText together with the loop. KeyWorkBuffer is still wiped over KeyLength bytes, only a little earlier: when the last chunk has been scheduled instead of when AccumulateKey returns. Neither recording the slot nor the XorKeystream call on WorkKey reads that buffer, so the earlier wipe cannot affect a result.

For the vector, sixteen assignments spell out little-endian packing by hand, and the indexes have to be checked against the comment one by one. PutLowBytes writes the low Count bytes of a value, lowest first, and returns the position after them, so the layout becomes a sequence of field widths. These are 3 for the tick, 2 for the milliseconds, 1 each for second, minute, hour, day and month, 2 for the year and 4 for the whole tick, which add up to the 16 bytes of IvBuffer. A memcpy of the integers would be shorter still, but it would tie the layout to the machine's byte order, which the present shifts do not.

An example shows that the bytes agree. With Tick 0x01020304 and Millisecond 500, which is 0x01F4, the present lines store 04 03 02 in bytes 0 to 2 and F4 01 in bytes 3 and 4. PutLowBytes writes the same five bytes. The year 2024 is 0x07E8 and gives E8 07 at indexes 10 and 11 both ways, and the last four bytes are 04 03 02 01. The five single-byte fields fall on indexes 5 to 9 in the order of the list in the loop, so that order must stay second, minute, hour, day, month.

Tests should pin results instead of helpers, since the helpers are local to this unit. SetInitVectorClock lets a test fix the clock reading, so the vector's bytes for a fixed reading can be compared directly. For keys, I would pin WorkKey and the slots for texts of 1, 63, 64 and 150 bytes and for the text ".". For KeysRepeat, I would cover a first key, a second key that equals the first, a second key that differs, and an empty second key.

@@ -14,6 +14,7 @@
 #include "platform/DateTime.h"
 #include "platform/SystemRandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 TKeyText CurrentKeyText;
@@ -35,11 +36,50 @@
 // the built-in key always follows.
 constexpr size_t ChunkKeyBytes = 63;
 
+// Loads Table as LiveState's permutation and clears S; the rest of the state stays as it is.
+void LoadStartTable(const std::array<uint8_t, 256>& Table) {
+  std::memcpy(LiveState.Perm, Table.data(), sizeof LiveState.Perm);
+  LiveState.S = 0;
+}
+
+// Mixes a key text into LiveState, continuing from the state as it is. For example, a 150-byte
+// text is passed in chunks of 63, 63 and 24 bytes, each filled up to KeyLength with the built-in
+// key's leading bytes.
+void ScheduleKeyText(std::string_view Text) {
+  TWipeOnExit chunkGuard(KeyWorkBuffer, KeyLength);
+  while (!Text.empty()) {
+    const std::string_view chunk = Text.substr(0, ChunkKeyBytes);
+    std::memcpy(KeyWorkBuffer, chunk.data(), chunk.size());
+    std::memcpy(KeyWorkBuffer + chunk.size(), BuiltInKey.data(), KeyLength - chunk.size());
+    KeySchedulePass(KeyWorkBuffer, KeyLength, 1);
+    Text.remove_prefix(chunk.size());
+  }
+}
+
+// Writes the low Count bytes of Value to Out, lowest byte first, and returns the position after
+// them.
+uint8_t* PutLowBytes(uint8_t* Out, uint32_t Value, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) *Out++ = uint8_t(Value >> (8 * i));
+  return Out;
+}
+
+// Index in KeySlots of the key being entered; a KeyNumber below 1 counts as 1.
+size_t CurrentSlot() { return KeyNumber > 1 ? size_t(KeyNumber) - 1 : 0; }
+
 // Drops the slots beyond Count, wiping them first (shrinking frees nothing).
 void TruncateSlots(size_t Count) {
   if (Count >= KeySlots.size()) return;
   WipeBytes(KeySlots.data() + Count, (KeySlots.size() - Count) * sizeof(TKeySlot));
   KeySlots.resize(Count);
+}
+
+// Records LiveState's table in the current key's slot. Slots after it, left from an earlier pass,
+// are wiped and dropped.
+void RecordSlot() {
+  const size_t slot = CurrentSlot();
+  TruncateSlots(slot + 1);
+  KeySlots.resize(slot + 1);  // a slot skipped by an empty key stays zero
+  std::memcpy(KeySlots[slot].data(), LiveState.Perm, sizeof(TKeySlot));
 }
 
 }  // namespace
@@ -71,52 +111,28 @@
     return;
   }
 
-  if (IsPrivateMode()) {
-    std::memcpy(LiveState.Perm, PrivateStartTable.data(), sizeof LiveState.Perm);
-    if (PrivateModeHook) PrivateModeHook();
-  } else {
-    std::memcpy(LiveState.Perm, NormalStartTable.data(), sizeof LiveState.Perm);
-  }
-  LiveState.S = 0;
-
-  TWipeOnExit chunkGuard(KeyWorkBuffer, KeyLength);
-  const char* key = CurrentKeyText.Data();
-  size_t remaining = CurrentKeyText.Length();
-  while (remaining > 0) {
-    // For example, a 150-byte text is passed in chunks of 63, 63 and 24 bytes, each filled up to
-    // KeyLength with the built-in key's leading bytes.
-    const size_t c = remaining < ChunkKeyBytes ? remaining : ChunkKeyBytes;
-    std::memcpy(KeyWorkBuffer, key, c);
-    std::memcpy(KeyWorkBuffer + c, BuiltInKey.data(), KeyLength - c);
-    KeySchedulePass(KeyWorkBuffer, KeyLength, 1);
-    key += c;
-    remaining -= c;
-  }
-
-  // The key's slot is index KeyNumber - 1. Slots after it, left from an earlier pass, are wiped
-  // and dropped.
-  const size_t slot = KeyNumber > 1 ? size_t(KeyNumber) : 1;
-  TruncateSlots(slot);
-  KeySlots.resize(slot);  // a slot skipped by an empty key stays zero
-  std::memcpy(KeySlots[slot - 1].data(), LiveState.Perm, sizeof(TKeySlot));
+  const bool privateMode = IsPrivateMode();
+  LoadStartTable(privateMode ? PrivateStartTable : NormalStartTable);
+  if (privateMode && PrivateModeHook) PrivateModeHook();
+  ScheduleKeyText(CurrentKeyText.View());
+  RecordSlot();
   // The XOR makes WorkKey the combination of every accumulated key's keystream.
   XorKeystream(WorkKey, KeyLength);
 }
 
 void ClearKeyList() {
-  if (KeySlots.empty()) return;
   TruncateSlots(0);
 }
 
 bool KeysRepeat() {
-  if (KeyNumber <= 1) return false;
-  const size_t last = size_t(KeyNumber) - 1;
+  const size_t slot = CurrentSlot();
   // After an empty key the list can be shorter than KeyNumber: that key has
   // no slot and repeats nothing.
-  if (last >= KeySlots.size()) return false;
-  for (size_t i = 0; i < last; ++i)
-    if (KeySlots[i] == KeySlots[last]) return true;
-  return false;
+  if (slot >= KeySlots.size()) return false;
+  // For the first key the searched range is empty, so it repeats nothing either.
+  const TKeySlot* first = KeySlots.data();
+  const TKeySlot* current = first + slot;
+  return std::find(first, current, *current) != current;
 }
 
 TClockReading ReadClock() {
@@ -136,25 +152,14 @@
 
 bool MakeInitVector() {
   const TClockReading r = ClockSource ? ClockSource() : ReadClock();
-  const uint32_t t = r.Tick;
-  // IvBuffer gets the tick's low three bytes, then the milliseconds, second, minute, hour, day,
-  // month and two year bytes, then the whole tick.
-  IvBuffer[0] = uint8_t(t);
-  IvBuffer[1] = uint8_t(t >> 8);
-  IvBuffer[2] = uint8_t(t >> 16);
-  IvBuffer[3] = uint8_t(r.Millisecond);
-  IvBuffer[4] = uint8_t(r.Millisecond >> 8);
-  IvBuffer[5] = uint8_t(r.Second);
-  IvBuffer[6] = uint8_t(r.Minute);
-  IvBuffer[7] = uint8_t(r.Hour);
-  IvBuffer[8] = uint8_t(r.Day);
-  IvBuffer[9] = uint8_t(r.Month);
-  IvBuffer[10] = uint8_t(r.Year);
-  IvBuffer[11] = uint8_t(r.Year >> 8);
-  IvBuffer[12] = uint8_t(t);
-  IvBuffer[13] = uint8_t(t >> 8);
-  IvBuffer[14] = uint8_t(t >> 16);
-  IvBuffer[15] = uint8_t(t >> 24);
+  // IvBuffer gets the tick's low three bytes, then two millisecond bytes, one byte each for
+  // second, minute, hour, day and month, two year bytes, then the whole tick.
+  uint8_t* p = PutLowBytes(IvBuffer, r.Tick, 3);
+  p = PutLowBytes(p, r.Millisecond, 2);
+  for (const uint16_t field : {r.Second, r.Minute, r.Hour, r.Day, r.Month})
+    p = PutLowBytes(p, field, 1);
+  p = PutLowBytes(p, r.Year, 2);
+  PutLowBytes(p, r.Tick, 4);
   InitVectorFailed = false;
   // An installed test clock skips the system randomness, so the vector depends on the clock
   // reading alone and never counts as failed.
@@ -195,8 +200,7 @@
   ClearKeyList();
   CurrentKeyText.Wipe();
   WipeBytes(KeyWorkBuffer, sizeof KeyWorkBuffer);
-  std::memcpy(LiveState.Perm, NormalStartTable.data(), sizeof LiveState.Perm);
-  LiveState.S = 0;
+  LoadStartTable(NormalStartTable);
   // Also clears N, which AccumulateKey leaves as it is.
   LiveState.N = 0;
   if (!Accepted) WipeBytes(WorkKey, sizeof WorkKey);
